Opening a serial line is meant to keep other programs off it, but this works only with programs that use flock() or TIOCEXCL. Many serial tools instead leave a process number in /var/lock/LCK..ttyS0 or a similar file. We ignore that file and open a line such a tool is using, and the tool gets no sign that we hold the line.

Opening a terminal directly under /dev should fail as busy while another live process holds that file. Otherwise we should leave our own file, where the system permits, until the line is closed. Files left by dead processes must not block us.

OpenSerialDevice promises that a second user of the line is refused, and it has two means for that. It takes an flock() on the descriptor and fails with EBUSY when that lock is already held, and then it sets TIOCEXCL so that later opens by other programs fail. Against a program that already has the line open, both work only when the other side takes part. The flock() conflicts only with another flock(), and TIOCEXCL acts on opens that come after ours.

That leaves a third group of programs: those that record their use of a line in a file named LCK.. plus the device name, with their process number inside. If such a program has the line open and uses neither flock() nor TIOCEXCL, our open succeeds, our flock() succeeds, and two programs read from the same line. Each then gets some of the incoming bytes, which is hard to diagnose from either side.

The reverse direction is milder but still a gap. When we hold the line, such a program looks for the file, finds none, and concludes that the line is free. It then gets a plain open error from TIOCEXCL, or no error at all if it runs as root. Following the convention therefore means both reading the file and writing it.

Take /dev/ttyS0 with a LCK..ttyS0 file containing 4321, where process 4321 is alive and has not used flock(). Under the present code nothing looks at the file, so TIOCEXCL is set and a valid descriptor comes back. Under the new code LockLine finds the file, kill(4321, 0) says the process exists, and the function closes the descriptor, stores EBUSY and returns kNoHandle. This is the same result as the existing flock() refusal, so callers have no new error to learn.

Now suppose process 4321 has crashed and left its file behind. The present code opens the line, and that must go on working. The new code gets ESRCH from kill(), unlinks the file, creates its own with our process number and returns the descriptor. If kill() fails with EPERM, the process exists under another user, so the test is for anything other than ESRCH.

The place of the check inside OpenSerialDevice matters. It has to come before the TIOCEXCL ioctl, because the exclusive flag belongs to the terminal and not to our descriptor. If we set it and then backed out, the program that rightly holds the line could find the flag still on. The check also belongs after the flock(), because once that lock is ours, no other port in this process has the line open through this function.

That ordering settles what to do with a file that names our own process number. It cannot belong to a port that is still open here, so it is a leftover from an earlier process that had the same number, which happens easily where a service always starts with a low one. Such a file counts as stale and is replaced.

A file without a usable number is treated as held. It may be empty because its owner has just created it and not yet written to it, or it may hold the number in binary form, as some older tools do. A file that we are not allowed to read falls under the same rule. Ignoring these cases would bring back the sharing that this work is meant to end, although it does mean that a damaged leftover has to be deleted by hand.

I get the device name from ttyname_r() on the open descriptor instead of cutting it out of the path. A symbolic link to a port then leads to the name of the real device, and anything that is no terminal gives no name at all, so opening /dev/null this way creates no file. The name is used only when the device sits directly in /dev. A pseudo-terminal such as /dev/pts/3 has no single agreed file name, so it keeps today's behaviour.

Being unable to create the file must not stop an open. Many systems let only a certain group write to /var/lock, and the directory may be missing or read-only. In those cases TakeLockFile reports NotKept, and the line is opened with flock() and TIOCEXCL as before. An existing file is still respected there, because creating with O_EXCL should report EEXIST for it.

Removal needs some bookkeeping, since CloseHandle gets only a number. A map from descriptor to file path, guarded by a mutex, provides the link. DuplicateHandle matters here too: the watch code takes a second handle on the line for reading, and the line stays in use until both are closed. Each duplicate therefore gets its own entry, and UnlockLine unlinks the file only when no other entry has the same path. I considered tying the file to the first handle alone, but then it could disappear while the reader still has the line open.

In CloseHandle the file has to go before the descriptor does. If the descriptor were closed first, another thread could reopen the same line, find our own number in the file, replace it, and then lose its fresh file to our late unlink. With the unlink first, such a reopen still meets the flock() or TIOCEXCL until the close is done. The map entry also has to be erased before the close, because the system can hand out the same number again at once. This relies on serial handles being closed through CloseHandle, which is probably so given that the code above works with platform-neutral handles, but it still has to be checked.

One weakness belongs to the convention itself. Two programs can judge the same leftover stale at the same moment, and one can then unlink the file that the other has just created. Between two copies of this program the flock() prevents that. Against other tools the window is short, and I accept it. The creation loop is limited to two attempts and then reports the line as held, so a busy directory cannot keep an open spinning.

A test on a real or virtual terminal directly in /dev should pin down four things: a file naming a live foreign process gives kNoHandle and EBUSY and is left untouched; a file naming a dead process is replaced by one with our number; after a duplicate is made, the file survives the first CloseHandle and is gone after the second; and a refused open leaves the terminal without the exclusive flag. A pseudo-terminal under /dev/pts should open as it does now and leave nothing in /var/lock.

@@ -1,6 +1,7 @@
 // POSIX back end of the port object: file descriptors, poll() with bounded waits, eventfd.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -11,7 +12,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "ports/port_io.h"
 
@@ -36,6 +42,112 @@
 bool IsSocket(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Many serial programs mark a line as taken by a file of this name plus the device's own
+// (LCK..ttyS0), which holds the number of the process that uses the line.
+constexpr char kLockPrefix[] = "/var/lock/LCK..";
+
+// The lock files this process keeps, by descriptor. A duplicate has an entry of its own, so
+// that the file stays until the last descriptor on the line is closed.
+struct KeptLocks {
+  std::mutex mutex;
+  std::map<int, std::string> paths;
+};
+
+KeptLocks& Locks() {
+  // Never destroyed: a port may still be closed while the program's statics go away.
+  static KeptLocks& locks = *new KeptLocks;
+  return locks;
+}
+
+// The lock file for the terminal open on fd. Empty for what is no terminal and for one that
+// is not directly in /dev (a pseudo-terminal): there is no agreed name for those.
+std::string LockPathOf(int fd) {
+  char device[256];
+  if (::ttyname_r(fd, device, sizeof device) != 0) return {};
+  const std::string name = device;
+  const std::string devDir = "/dev/";
+  if (name.compare(0, devDir.size(), devDir) != 0) return {};
+  if (name.find('/', devDir.size()) != std::string::npos) return {};
+  return kLockPrefix + name.substr(devDir.size());
+}
+
+// Whether another process that still runs holds the lock file. A file that does not tell
+// its owner (just created, binary, not readable for us) counts as held.
+bool IsLockHeld(const std::string& lockPath) {
+  const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return errno != ENOENT;
+  char text[32];
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  text[n > 0 ? n : 0] = '\0';
+  const long pid = std::strtol(text, nullptr, 10);
+  if (pid <= 0 || pid > INT_MAX) return true;
+  // Our own number is a leftover: the flock taken before rules out a port of this process.
+  if (pid == ::getpid()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+enum class LockResult { Kept, NotKept, Held };
+
+// Creates the lock file, in place of one whose process is gone. NotKept when the system
+// does not let us (no such directory, no permission).
+LockResult TakeLockFile(const std::string& lockPath) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const int fd = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      char text[16];
+      const int length =
+          std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+      const bool bWritten = ::write(fd, text, static_cast<size_t>(length)) == length;
+      ::close(fd);
+      if (bWritten) return LockResult::Kept;
+      ::unlink(lockPath.c_str());
+      return LockResult::NotKept;
+    }
+    if (errno != EEXIST) return LockResult::NotKept;
+    if (IsLockHeld(lockPath)) return LockResult::Held;
+    if (::unlink(lockPath.c_str()) != 0 && errno != ENOENT) return LockResult::NotKept;
+  }
+  return LockResult::Held;
+}
+
+// False when another program's lock file says that it uses the line.
+bool LockLine(int fd) {
+  const std::string lockPath = LockPathOf(fd);
+  if (lockPath.empty()) return true;
+  const LockResult lock = TakeLockFile(lockPath);
+  if (lock == LockResult::Kept) {
+    KeptLocks& locks = Locks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.paths[fd] = lockPath;
+  }
+  return lock != LockResult::Held;
+}
+
+// Lets a duplicate hold the lock file of the descriptor it was made from, if there is one.
+void ShareLock(int fd, int duplicate) {
+  KeptLocks& locks = Locks();
+  const std::lock_guard<std::mutex> guard(locks.mutex);
+  const auto it = locks.paths.find(fd);
+  if (it == locks.paths.end()) return;
+  const std::string lockPath = it->second;
+  locks.paths[duplicate] = lockPath;
+}
+
+// Gives up fd's hold on its lock file; the last one to do so removes the file.
+void UnlockLine(int fd) {
+  KeptLocks& locks = Locks();
+  const std::lock_guard<std::mutex> guard(locks.mutex);
+  const auto it = locks.paths.find(fd);
+  if (it == locks.paths.end()) return;
+  const std::string lockPath = it->second;
+  locks.paths.erase(it);
+  for (const auto& kept : locks.paths) {
+    if (kept.second == lockPath) return;
+  }
+  ::unlink(lockPath.c_str());
 }
 
 // One write that never raises SIGPIPE: sockets get MSG_NOSIGNAL; ttys and device nodes
@@ -64,14 +176,21 @@
 PortHandle OpenSerialDevice(const std::string& path) {
   const int fd = OpenWith(path, O_RDWR);
   if (fd < 0) return fd;
-  // No sharing: a second user of the line is refused. The lock covers programs that lock
-  // serial lines the same way (and root, whom TIOCEXCL does not stop); TIOCEXCL covers
-  // the others. Not a tty at all is found out by the line settings that follow.
+  // No sharing: a second user of the line is refused. The flock covers programs that lock
+  // serial lines the same way (and root, whom TIOCEXCL does not stop); the lock file covers
+  // those that go by such files; TIOCEXCL keeps out whoever opens the line later. Not a tty
+  // at all is found out by the line settings that follow.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     ::close(fd);
     t_nLastError = EBUSY;
     return kNoHandle;
   }
+  // Before TIOCEXCL, which would stay on the line of the program that holds it.
+  if (!LockLine(fd)) {
+    ::close(fd);
+    t_nLastError = EBUSY;
+    return kNoHandle;
+  }
   (void)::ioctl(fd, TIOCEXCL);
   return fd;
 }
@@ -86,7 +205,11 @@
 }
 
 void CloseHandle(PortHandle handle) {
-  if (handle >= 0) ::close(handle);
+  if (handle < 0) return;
+  // The lock file goes first: after the close, another thread may have the line open again
+  // with a new file of the same name.
+  UnlockLine(Fd(handle));
+  ::close(handle);
 }
 
 bool SetNonBlocking(PortHandle handle) {
@@ -98,7 +221,9 @@
 
 PortHandle DuplicateHandle(PortHandle handle) {
   const int fd = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
-  return fd < 0 ? Fail() : fd;
+  if (fd < 0) return Fail();
+  ShareLock(Fd(handle), fd);
+  return fd;
 }
 
 bool PurgeSerial(PortHandle handle) {
